input_line gives no help with correcting a text that already has a value. To change its last letter, the user must type the whole text again, and the only ways to erase are one character at a time or Escape, which also leaves the field.

While typing, Ctrl+End should bring back the rest of the previous text, from the cursor's place in the field, and Ctrl+Right its next word. Ctrl+Left should erase the last word, and Ctrl+Home the whole field without leaving it. Recalled text must stay within the width and stop at the first character that cannot be typed.

input_line receives the current text by reference, but its key loop does not use that text. The loop handles characters from 32 to 122, Backspace together with Left, and Escape. Any other key falls through the chain without effect, apart from Enter, which ends the loop. A caller that passes a text with a value therefore offers the user an empty field, and even a small correction means typing the text again from its first letter.

Erasing is just as coarse. Backspace and Left take back one character, and Escape takes back everything, but Escape also satisfies the loop's end condition. A user who has mistyped the start of a long entry and wants a clean field has to press Backspace once per character. The field needs word and whole-line steps in both directions: forward through the previous text, and back over what is typed.

The four Ctrl combinations on Left, Right, End and Home fit that need as a set. Ctrl+Left and Ctrl+Right work by words, while Ctrl+Home and Ctrl+End work on everything before and after the cursor. Their codes are 184 to 187. All four lie above 122 and match no branch today, so giving them a meaning takes nothing from a key that already works. The table of extended keys should already deliver these codes through read_key, which I still have to confirm against its entries.

Plain Left is the tempting alternative, since in many editors it moves the cursor without erasing. Here it shares a branch with Backspace and erases, and a user or a test may well rely on that. Real cursor movement would also need insertion in the middle of the field and repainting of its tail, whereas the present loop keeps a single count, typed, and works at the end only. I leave Left as it is and keep the cursor at the end of what is typed.

Another alternative is to fill the field with the previous text at the start. That would change what every caller gets from the same keys: someone who types a new value and presses Enter would end up with the old text and the new one joined. Recall on request avoids this, because a user who presses none of the four keys sees the same field and gets the same result as today.

Recall needs a rule for where it starts in the previous text. I take the position equal to typed, so character number typed of the old text lands in the same place of the field. This makes overtyping natural: the user types the replacement for the beginning and then recalls the rest. The rule is positional and does not search for a match, so a replacement of a different length joins the old text at a shifted point. The function's comment should say that the count runs from the cursor's place.

Take the text "Report March 1991" with a width of 20, and the keys Ctrl+End, Backspace, 2, Enter. At present Ctrl+End does nothing, Backspace finds typed at 0, and only the 2 enters the buffer, so the typed line is "2". With the new branch, Ctrl+End appends all 17 characters, Backspace lowers typed to 16, and the 2 brings it back to 17. The typed line is then "Report March 1992".

A second example shows the word steps. With the previous text "old name" and the same width, the user types "new" and presses Ctrl+Right. Today the buffer stays at "new". In the new code recall starts at position 3, passes over the space and takes the word after it, which gives "new name". Ctrl+Left then goes back over "name" and stops behind the space, leaving "new " with typed at 4. A further Ctrl+Right brings "name" back from position 4.

The word rule is therefore the same in both directions: first any spaces next to the cursor, then the characters up to the next space or the end. Only the space separates words, so a hyphen or a full stop belongs to its word. Two small helpers hold these scans, one finding the start of the last word and the other the end of the next. Both stop at the limits of the string_view they receive, so an empty field or an exhausted previous text simply gives the position already reached.

The buffer must stay safe. Typing is guarded by typed < width, and recall must not get past that limit. I cut the previous text to the field once, before the loop and after width has been clamped to INPUT_WIDTH_MAX. Every recall target is then at most width, or it is typed itself when there is nothing left to take. A width of zero or less gives an empty recallable part. The console test does use a field of width 0, so that case has to keep taking nothing.

The same cut handles characters that cannot be typed. The previous text comes from the caller and could contain a tab, a line feed or a byte above 122. A control character would probably disturb the one-cell-per-character assumption behind erase_back, and the field has so far held only characters from 32 to 122. I stop the recallable part at the first character outside that range, using the same test as the typing branch. An embedded zero byte stops it too. Skipping such characters would shift the rest against the field's positions, so stopping is the more predictable choice.

The recallable part is a string_view into text, which raises the question of lifetime. Nothing in the key loop assigns to text, and the view is used only inside that loop, so it remains valid for as long as it is needed. A copy would work too, but a comment stating the condition is enough. Storing and echoing a character now happens for recall as well as for typing, so a local lambda does both steps and the two paths cannot drift apart.

Ctrl+Home can share the Escape branch, since that branch already erases typed characters and resets typed to 0. The difference between the two keys lies entirely in the loop's end condition, which names KEY_ENTER and KEY_ESCAPE and needs no change. Escape after a recall also works unchanged: the recalled characters are counted in typed, so they are erased like typed ones, and text itself has not been touched.

Tests should pin down both examples with their echoed output, and Ctrl+Home followed by fresh typing and Enter. They should also cover a previous text longer than the field, one with a tab in the middle, and Ctrl+End when typed is already beyond the previous text's length. Ctrl+Left on an empty field and on a field of spaces only should leave typed at 0. Finally, Ctrl+End followed by Escape should leave the caller's text as it was, and Ctrl+End in a field of width 0 should write no characters of the text before Enter or Escape.

@@ -1,5 +1,6 @@
 // Console and keyboard routines: keys, the cursor, screen rows, a yes/no
-// question, a pause, a delay and a line editor over a field of underscores.
+// question, a pause, a delay and a line editor over a field of underscores,
+// which can bring back the text it was given, by words or as a whole.
 #include <array>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 constexpr int16_t KEY_ENTER = 13;
 constexpr int16_t KEY_ESCAPE = 27;
 constexpr int16_t KEY_SPACE = 32;
+constexpr int16_t KEY_CTRL_LEFT = 184;
+constexpr int16_t KEY_CTRL_RIGHT = 185;
+constexpr int16_t KEY_CTRL_END = 186;
+constexpr int16_t KEY_CTRL_HOME = 187;
 constexpr int16_t KEY_LEFT = 194;
 
 constexpr size_t LINE_LENGTH = 79;           // print_line never writes the 80th column
@@ -72,6 +77,36 @@
   return static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(static_cast<int32_t>(seconds)));
 }
 
+// Whether input_line's field takes a key as a character.
+bool is_field_character(int16_t key) { return key >= 32 && key <= 122; }
+
+// The beginning of a text that input_line's field can hold: up to the first
+// character that cannot be typed there, and no longer than the field is wide.
+std::string_view field_part(std::string_view text, int16_t width) {
+  const size_t room = static_cast<size_t>(width > 0 ? width : 0);
+  size_t length = 0;
+  while (length < text.size() && length < room && is_field_character(static_cast<uint8_t>(text[length]))) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// Where the last word of a text begins; spaces behind the word go with it.
+size_t last_word_start(std::string_view text) {
+  size_t position = text.size();
+  while (position > 0 && text[position - 1] == ' ') --position;
+  while (position > 0 && text[position - 1] != ' ') --position;
+  return position;
+}
+
+// Where the next word from a position on ends; spaces before the word go with
+// it.  A position at or beyond the text's end is given back as it is.
+size_t next_word_end(std::string_view text, size_t position) {
+  while (position < text.size() && text[position] == ' ') ++position;
+  while (position < text.size() && text[position] != ' ') ++position;
+  return position;
+}
+
 }  // namespace
 
 int16_t read_key() {
@@ -144,31 +179,55 @@
   return 0;
 }
 
+// Enter takes what the field holds as the text; Escape leaves the text as it
+// was.  Backspace and Left erase one character, Ctrl+Left the last word and
+// Ctrl+Home the whole field.  Ctrl+Right brings back the next word of the
+// text as it was and Ctrl+End the rest of it, both from the cursor's place in
+// the field on.
 int16_t input_line(std::string& text, int16_t width) {
   // The field holds what the working buffer holds, its end mark aside.
   if (width > INPUT_WIDTH_MAX) width = INPUT_WIDTH_MAX;
+  // What can be brought back.  This looks into the text itself, which does
+  // not change before the last key is read.
+  const std::string_view previous = field_part(text, width);
   std::array<char, INPUT_BUFFER_SIZE> typed_text{};
 
   for (int16_t i = 0; i < width; ++i) console_write_char('_');
   back_space(width);
 
   int16_t typed = 0;
+  // Puts one more character into the field, which must have room for it.
+  const auto append = [&](char c) {
+    typed_text[static_cast<size_t>(typed++)] = c;
+    console_write_char(c);
+  };
+  // Brings back the previous text from the cursor's place up to an end.
+  const auto recall_to = [&](size_t end) {
+    while (static_cast<size_t>(typed) < end) append(previous[static_cast<size_t>(typed)]);
+  };
+
   int16_t key = 0;
   do {
     key = read_key();
-    if (key >= 32 && key <= 122) {
-      if (typed < width) {
-        typed_text[static_cast<size_t>(typed++)] = static_cast<char>(key);
-        console_write_char(static_cast<char>(key));
-      }
+    if (is_field_character(key)) {
+      if (typed < width) append(static_cast<char>(key));
     } else if (key == KEY_BACKSPACE || key == KEY_LEFT) {
       if (typed > 0) {
         erase_back(1);
         --typed;
       }
-    } else if (key == KEY_ESCAPE) {
+    } else if (key == KEY_ESCAPE || key == KEY_CTRL_HOME) {
       erase_back(typed);
       typed = 0;
+    } else if (key == KEY_CTRL_LEFT) {
+      const std::string_view field(typed_text.data(), static_cast<size_t>(typed));
+      const int16_t start = static_cast<int16_t>(last_word_start(field));
+      erase_back(static_cast<int16_t>(typed - start));
+      typed = start;
+    } else if (key == KEY_CTRL_RIGHT) {
+      recall_to(next_word_end(previous, static_cast<size_t>(typed)));
+    } else if (key == KEY_CTRL_END) {
+      recall_to(previous.size());
     }
   } while (key != KEY_ENTER && key != KEY_ESCAPE);
   typed_text[static_cast<size_t>(typed)] = '\0';
